The tests for the configuration store never read the support address, although the legal pages and support point users to it. If the address came back empty, came from the wrong key, or survived a reset, the tests would still pass. Please cover this setting. Reading it before a load is an error. An absent key gives the built-in default, and that default must look like an address. A set key is returned as written, whether the configuration comes from text or from a file. Commented-out lines and similarly named keys must not count as the setting, and a reset must forget the earlier value.

The configuration store has a `supportEmail` getter backed by the `SUPPORT_EMAIL` key, and it offers `kDefaultSupportEmail` as a shared constant. Nothing in this test class touches either of them. The unloaded test checks `baseUrl`, `adminPassword` and `enableCoinSystem`, and the defaults test goes through the other texts, the intervals and the flags, but both leave out the support address.

The gap matters more here than it would for another text setting. The defaults test expects `baseUrl`, `ipifyUrl`, `geoipUrl` and both admin texts to be an empty `QString` when their keys are absent. The support address is the exception, because its default is a real address that users are sent to. If someone treated it like its neighbours and let it default to an empty string, the legal pages would probably show no contact at all, and no test would notice.

The smallest step is to add the getter to the two tests that already describe the general rules. In the unloaded test it becomes one more `QVERIFY_THROWS_EXCEPTION` on `AppError`. In the defaults test it is compared with `kDefaultSupportEmail` after a load of `UNRELATED=1`. The comment there says the defaults include empty strings, so it has to say that the support address differs from the other texts. The header comment of the test should mention the same exception.

Comparing the getter with the constant has one weakness: if the constant itself became empty, both sides would be empty and the comparison would still pass. I therefore want the shared constants test to check that `kDefaultSupportEmail` contains an `@`. I prefer that to repeating the full literal, because a change of contact address is a legitimate decision that should not need a second copy updated in a test. An empty or obviously malformed default is what the check should catch.

The set key needs its own data-driven test, since several layouts of the text should lead to the same answer. I use rows for a line feed, for a carriage return with a line feed, for a last line with no ending, and for a key that stands between other settings. All four must return the configured address without a stray `\r` and without text from a neighbouring line.

The second group of rows covers lines that must not count as the setting. A line such as `#SUPPORT_EMAIL=` followed by an address is a comment, so the store should still give the default. The same goes for `SUPPORT_EMAIL_OLD` and `OLD_SUPPORT_EMAIL`, which contain the key's name but are different keys. A last row puts a commented line above the real one, where the real one has to win. These rows would expose a lookup that searches for the key's name anywhere in a line.

The configured value must differ from the default, otherwise a getter that ignored the file would pass. I build it by putting `desk.` in front of `kDefaultSupportEmail`, which keeps the shape of an address and needs no invented one. For the row `OLD_SUPPORT_EMAIL` with that value, the present tests have nothing that would react to a wrong result. With the new row, the expected result is the plain default, so a getter that returned the `desk.` variant would fail the comparison.

The header describes the members other than the admin name and password as read once and then kept for the run. This suggests two more checks. Inside the data-driven test I read the address twice, so that the kept value is compared as well as the freshly parsed one. In a separate test I load a configured address, read it so that it is kept, reset the store, and expect the next read to throw `AppError`.

That reset test then loads `UNRELATED=1` and expects the default. Throwing after the reset is not sufficient evidence on its own, because a store could refuse reads while unloaded and still bring back the old kept value after the next load. For example, if the first text sets the `desk.` variant and the second text omits the key, the final read must be `kDefaultSupportEmail`. `init` relies on `resetForTests` in the same way before every test, so a value that leaked through would also make the other tests depend on their order.

The client reads its configuration from a file at start-up, through `load` rather than `loadFromText`. I add a short test that writes a file into a `QTemporaryDir`, loads it and reads the address. I keep it separate from the test about missing and empty files, because that one is about rejected loads and about the password staying out of the log. A separate test also says directly what broke if it fails.

One case I leave alone on purpose is a key that is present with nothing after the `=`. The header promises a default for every member but does not say whether an empty value counts as absent for this setting. That still has to be checked in the store itself before a test fixes either answer. Repeated `SUPPORT_EMAIL` lines are in the same position, so I add no expectation about which one wins.

I also considered putting the key into the existing text that checks several parsing rules at once. That would cover the two line endings, but it has no room for the commented and similarly named lines, each of which needs its own load to show the default. A dedicated table gives every layout a row name, so a failure points straight at the layout that went wrong. The production code needs no change for any of this: the tests only use getters, loaders, constants and the reset that the store already declares, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Tests the configuration store that is read from .env-style text. Until a load succeeds, every
  * getter throws AppError. loadFromText and load parse KEY=VALUE lines: absent keys take defaults,
  * flags are true only for the exact text true, and the two interval settings fall back or are
- * clamped when read. init resets the store before each test, so one test's load never carries into
- * the next. The timeout table, the admin-endpoint match and the shared constants need no load at
- * all.
+ * clamped when read. The support address is the one text whose default is not empty. init resets
+ * the store before each test, so one test's load never carries into the next. The timeout table,
+ * the admin-endpoint match and the shared constants need no load at all.
  */
 #include "app/core/appconstants.h"
 #include "app/utils/platformutils.h"
@@ -29,11 +29,13 @@
         QVERIFY_THROWS_EXCEPTION(AppError, AppConstants::baseUrl());
         QVERIFY_THROWS_EXCEPTION(AppError, AppConstants::adminPassword());
         QVERIFY_THROWS_EXCEPTION(AppError, AppConstants::enableCoinSystem());
+        QVERIFY_THROWS_EXCEPTION(AppError, AppConstants::supportEmail());
     }
 
     void missingKeysTakeTheirDefaults() {
         // A text naming only an unknown key still marks the store loaded. Each known key then
-        // reads its default: empty strings, 20 hours, 30 minutes and false for all four flags.
+        // reads its default: the built-in support address, empty strings for the other texts,
+        // 20 hours, 30 minutes and false for all four flags.
         AppConstants::loadFromText("UNRELATED=1\n");
         QVERIFY(AppConstants::isLoaded());
         QCOMPARE(AppConstants::baseUrl(), QString());
@@ -43,6 +45,7 @@
         QCOMPARE(AppConstants::serverFetchIntervalMinutes(), 30);
         QCOMPARE(AppConstants::ipifyUrl(), QString());
         QCOMPARE(AppConstants::geoipUrl(), QString());
+        QCOMPARE(AppConstants::supportEmail(), AppConstants::kDefaultSupportEmail);
         QVERIFY(!AppConstants::enableCoinSystem());
         QVERIFY(!AppConstants::enableAdsBasedVpnAccess());
         QVERIFY(!AppConstants::enableFreeVpnSessions());
@@ -90,6 +93,58 @@
         QVERIFY(AppConstants::enableCoinSystem());
         QVERIFY(AppConstants::enableRewardedAds());
         QCOMPARE(AppConstants::serverFetchIntervalMinutes(), 45);
+    }
+
+    void supportEmailIsReadFromItsOwnKey_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("expected");
+        // The configured address is built on the default, so it looks like an address and still
+        // differs from what an absent key gives.
+        const QString fallback = AppConstants::kDefaultSupportEmail;
+        const QString custom = QStringLiteral("desk.") + fallback;
+        const QByteArray value = custom.toUtf8();
+        QTest::newRow("LF") << QByteArray("SUPPORT_EMAIL=" + value + "\n") << custom;
+        QTest::newRow("CRLF") << QByteArray("SUPPORT_EMAIL=" + value + "\r\n") << custom;
+        QTest::newRow("no line ending") << QByteArray("SUPPORT_EMAIL=" + value) << custom;
+        QTest::newRow("between other keys")
+            << QByteArray("ADMIN_USERNAME=svc\nSUPPORT_EMAIL=" + value + "\nENABLE_COIN_SYSTEM=true\n") << custom;
+        // A commented line and keys that only contain the name are not the setting.
+        QTest::newRow("commented out") << QByteArray("#SUPPORT_EMAIL=" + value + "\n") << fallback;
+        QTest::newRow("longer key") << QByteArray("SUPPORT_EMAIL_OLD=" + value + "\n") << fallback;
+        QTest::newRow("prefixed key") << QByteArray("OLD_SUPPORT_EMAIL=" + value + "\n") << fallback;
+        QTest::newRow("comment above the key")
+            << QByteArray("#SUPPORT_EMAIL=unused\nSUPPORT_EMAIL=" + value + "\n") << custom;
+    }
+    void supportEmailIsReadFromItsOwnKey() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, expected);
+        AppConstants::loadFromText(text);
+        QCOMPARE(AppConstants::supportEmail(), expected);
+        // The second read gives the kept value, which must be the same.
+        QCOMPARE(AppConstants::supportEmail(), expected);
+    }
+
+    void supportEmailIsReadFromAFile() {
+        const QString custom = QStringLiteral("desk.") + AppConstants::kDefaultSupportEmail;
+        QTemporaryDir dir;
+        QFile file(dir.filePath(".env"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("SUPPORT_EMAIL=" + custom.toUtf8() + "\r\n"));
+        file.close();
+        AppConstants::load(dir.filePath(".env"));
+        QCOMPARE(AppConstants::supportEmail(), custom);
+    }
+
+    void supportEmailDoesNotOutliveAReset() {
+        const QString custom = QStringLiteral("desk.") + AppConstants::kDefaultSupportEmail;
+        AppConstants::loadFromText(QByteArray("SUPPORT_EMAIL=" + custom.toUtf8() + "\n"));
+        // This read makes the store keep the address, so the reset has a kept value to forget.
+        QCOMPARE(AppConstants::supportEmail(), custom);
+        AppConstants::resetForTests();
+        QVERIFY_THROWS_EXCEPTION(AppError, AppConstants::supportEmail());
+        // A later load without the key gives the default, not the address from before the reset.
+        AppConstants::loadFromText("UNRELATED=1\n");
+        QCOMPARE(AppConstants::supportEmail(), AppConstants::kDefaultSupportEmail);
     }
 
     void flagsAreTrueOnlyForExactlyTrue_data() {
@@ -236,6 +291,8 @@
         // These constants are fixed values, readable with or without a loaded configuration.
         QCOMPARE(AppConstants::kPlatform, QStringLiteral("windows"));
         QCOMPARE(AppConstants::kVersionCode, 11);
+        // Other tests compare supportEmail with this constant, so an empty one would pass there.
+        QVERIFY(AppConstants::kDefaultSupportEmail.contains(QLatin1Char('@')));
         QCOMPARE(PlatformUtils::getExpectedProtocol(), QStringLiteral("V2Ray"));
     }
 };
